The pack override's tests leave parts of its contract unchecked. The write test refuses a missing file for each single creation bit, but not for a plain write, and it does not check that a refusal leaves no file behind. Please also cover writing into a file that already exists, several windows reading from one opened pack at once, and pack names with backslashes or with code page 932 characters whose second byte equals a backslash. Game data is read and written through this layer, so a mistake here would damage or misplace data silently.

The write test checks creation with both bits set and then loops over `DFILE_CREATE` and `DFILE_NEW` to show that either bit alone is refused for a missing file. The obvious third combination, `DFILE_WRITE` with no creation bit, is absent from that loop. The header of the override says that a file that cannot be opened is fatal, and a plain write to a missing file is exactly that case. It belongs in the same loop, because the expected result is the same `LExceptGame`.

That loop also stops at the exception. An implementation that creates `other.bin` and only then throws would satisfy it in the first round. So after each refusal I want to ask the override whether `//<tmp>/other.bin` exists and expect false. Checking inside the loop ties a stray file to the flag combination that produced it. A single check afterwards would also catch it, but it would not say which combination was at fault.

The opposite case is a write to a file that does exist. The flag comments of `DFile` say that without creation bits the file must exist, and that a file is emptied when both bits are set. A plain write should therefore replace bytes in place. With `data.bin` holding `0123456789`, writing `abcd` at the start should leave `abcd456789` on disk. If the override opened the file in a truncating mode, the disk would hold only `abcd`, and the present write test would not notice, because its file does not exist beforehand.

I do not add a case for both creation bits on an existing file. The flag comments of `DFile` describe it as emptied, while the override's own comment speaks only of creating a file, so the intended result should be settled before a test fixes it. The same holds for a single creation bit on an existing file. The present comment limits the refusal to a file that does not exist, and I keep that limit.

The read side needs a different kind of check. The present read test works with one `DFile` at a time, and it ends by seeking to 2, reading `23` and finding the position at 4. A `DFile` can also be a window made with `OpenRange`, and all windows of one open file share its source. The source keeps a single position, so each window depends on the override's source honouring the seek that precedes every transfer. One file read on its own exercises that only weakly, since consecutive reads would succeed even if the seek did nothing.

Interleaving the reads exposes such a fault. I take a window at offset 2 with length 4, which covers `2345`, and a second at offset 6 reaching the end, which covers `6789`. Reading two bytes from the first, two from the second and two more from the first should give `23`, `67` and `45`. If the source ignored the seek before the third read, it would continue after `67` and return `89`. The whole file should then still start at `01`, because its own position has not moved.

Two boundaries are worth pinning in the same test. After the first window has delivered `45` it stands at its end, and the next read should fail with -1 even though the source has more bytes. That separates the window's limit from the end of the data. Then I close the file that the windows were made from and read from the second window, expecting `89`. The header promises that the source lives until the last file sharing it is closed, and an override source freed too early would show up here.

For names, `packNameToPath` is the declared conversion, so I test it directly. A plain name such as `//<tmp>\sub\data.bin` should become `//<tmp>/sub/data.bin`. The interesting input is the byte pair 83 5C, which is the single character U+30BD in code page 932, although its second byte has the value of a backslash. Converting characters first gives one character followed by `.bin`, whereas replacing backslash bytes first would split the pair and lose the name. Looking such a file up on disk would also involve the host's file name encoding, so comparing the converted path is the narrower check.

The new write test needs the bytes on disk, as the present one does through an `std::ifstream`. I move that reading into a fixture member, `DiskBytes`, which goes around the file layer, so a fault in the layer cannot hide itself when the result is verified. The present check on `new.bin` uses it as well and still expects `abcdef`. It belongs in the fixture because it needs `home.root`.

The window test repeats short reads, so a small free function, `ReadText`, returns the next bytes as a string and records a failure when the transfer is negative. It shortens the string to the count actually transferred, so a short read shows as a text mismatch instead of trailing zero bytes. The expected failure at the window's end calls `Read` directly, because there -1 is the right answer. The file also gains standard includes for `size_t`, `int64_t` and `std::istreambuf_iterator`, which it should not take from other headers by chance.

All of this stays within the tests, and the override itself keeps its behaviour. Each expected value follows from the declared contracts of `DFile` and the override. The one assumption that deserves a look when the tests are first run is the in-place write, since the mode in which the framework's file layer opens an existing file is probably, but not explicitly, non-truncating.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +27,15 @@
   // before the capture is installed.
   CoreUp() { ombCoreInit(); }
 };
+
+// The next n bytes of the file as text, shorter when fewer were transferred.
+std::string ReadText(dbtl::DFile& file, size_t n) {
+  std::string text(n, '\0');
+  const int64_t got = file.Read(text.data(), n);
+  EXPECT_GE(got, 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
 
 class PackOverrideTest : public testing::Test {
  protected:
@@ -40,6 +52,12 @@
   ~PackOverrideTest() override {
     ombFileUninit();
     ombFileInit();
+  }
+
+  // The bytes of a file of the temporary root as they are on disk, read around the file layer.
+  std::string DiskBytes(const char* name) const {
+    std::ifstream in(home.root / "tmp" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Members are built in declaration order and destroyed in reverse, so home is set up first and
@@ -74,6 +92,34 @@
   EXPECT_EQ(file.Tell(), 4);
 }
 
+TEST_F(PackOverrideTest, ConvertsPackNamesByCharacter) {
+  EXPECT_EQ(packNameToPath("//<tmp>\\sub\\data.bin"), u"//<tmp>/sub/data.bin");
+  // The bytes 83 5C are the one character U+30BD in code page 932: the second byte has the value
+  // of a backslash but separates nothing.
+  EXPECT_EQ(packNameToPath("//<tmp>\\\x83\x5c.bin"), u"//<tmp>/\u30BD.bin");
+}
+
+TEST_F(PackOverrideTest, WindowsShareOneSourceAndKeepTheirOwnPositions) {
+  dbtl::DFile whole;
+  pack.OpenData(whole, "//<tmp>/data.bin", dbtl::DFILE_READ);
+  // Of the bytes "0123456789" the first window covers "2345" and the second "6789".
+  dbtl::DFile first;
+  dbtl::DFile second;
+  ASSERT_TRUE(first.OpenRange(whole, 2, 4));
+  ASSERT_TRUE(second.OpenRange(whole, 6, -1));
+  // Reads in turn: each one has to move the shared source back to its own window's position.
+  EXPECT_EQ(ReadText(first, 2), "23");
+  EXPECT_EQ(ReadText(second, 2), "67");
+  EXPECT_EQ(ReadText(first, 2), "45");
+  EXPECT_EQ(ReadText(whole, 2), "01");
+  // The first window is at its end, although the source has more bytes.
+  char byte = 0;
+  EXPECT_EQ(first.Read(&byte, 1), -1);
+  // The source outlives the file it was opened into.
+  EXPECT_TRUE(whole.Close());
+  EXPECT_EQ(ReadText(second, 2), "89");
+}
+
 TEST_F(PackOverrideTest, WritesANewFileOnlyWithBothCreationBits) {
   {
     dbtl::DFile file;
@@ -85,19 +131,31 @@
     EXPECT_EQ(file.Write("abcdef", 6), 6);
     EXPECT_TRUE(file.Flush());
   }
-  std::ifstream in(home.root / "tmp" / "new.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdef");
+  EXPECT_EQ(DiskBytes("new.bin"), "abcdef");
 
-  // Write with only one of the two creation bits is refused for a file that does not exist, and so
-  // is a read of a missing file.
-  for (const uint32_t creation : {dbtl::DFILE_CREATE, dbtl::DFILE_NEW}) {
+  // Write with neither or only one of the two creation bits is refused for a file that does not
+  // exist and leaves no file behind; a read of a missing file is refused too.
+  for (const uint32_t creation : {uint32_t{0}, dbtl::DFILE_CREATE, dbtl::DFILE_NEW}) {
     dbtl::DFile file;
     EXPECT_THROW(pack.OpenData(file, "//<tmp>/other.bin", dbtl::DFILE_WRITE | creation),
                  LExceptGame);
+    EXPECT_FALSE(pack.IsDataExist("//<tmp>/other.bin"));
   }
   dbtl::DFile missing;
   EXPECT_THROW(pack.OpenData(missing, "//<tmp>/missing.bin", dbtl::DFILE_READ), LExceptGame);
   lerrTerm();
 }
 
+TEST_F(PackOverrideTest, WritesAnExistingFileInPlace) {
+  {
+    dbtl::DFile file;
+    // Without creation bits the existing file is opened as it is, not emptied.
+    pack.OpenData(file, "//<tmp>/data.bin", dbtl::DFILE_WRITE);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("abcd", 4), 4);
+    EXPECT_TRUE(file.Flush());
+  }
+  EXPECT_EQ(DiskBytes("data.bin"), "abcd456789");
+}
+
 }  // namespace
